The xscreensaver list can name our module from several places: the installed path, another install, and a build that the user compiled. `OtherModuleEntries` reports the ones outside our path, but the tests never ask it anything, and no removal case has such entries next to ours. A mistake there could hide a second install from the user or take their own build out of the list. Please cover what is reported for lists with and without such entries, including the order, what changes once an earlier install is moved, and that uninstalling leaves the others in place.

`OtherModuleEntries` promises the programs of the entries that run the module from anywhere but `module_path`, in list order. These tests include the header that declares it but never call it. The neighbouring functions are checked on their edited text and on the number that `ModuleEntryNumber` finds, and neither check says anything about what is reported for entries at other paths. If the report came back empty or in the wrong order, everything here would still pass.

The move of an earlier install is the first place where the gap matters. After `AddModuleEntry`, the loop checks `edit->change` and looks up `c.number` under the new path. For a list that names /old/mozaru-saver/mozaru-xscreensaver once, that proves that our path is now found, but not that the report agrees. With the new checks, the same input has to give one other entry for `c.before` and none for `edit->text`. I check only the size on the text before the move, because the case table does not hold the old path as a separate value, and adding a field to every case for the sake of the moved ones would cost more than it gains. The new table checks the exact paths instead.

The condition on `ProgramsChange::kMoved` is deliberate. An added entry says nothing about what else is in the list: a user's own build may stand beside it and must remain reported. An unconditional demand for an empty result would therefore be wrong. The check also relies on each moved case naming just one copy of the module, so a later case with two copies would have to revisit it.

Removal is the second place. The header says that `RemoveModuleEntry` takes out the entries whose program is `module_path` and leaves the rest. The cases around the new one deal with our entry listed twice, absent, or in a file without a list, so none of them would notice code that matched on the program name alone. The new case puts our line between /opt/mozaru/mozaru-xscreensaver and /old/mozaru-saver/mozaru-xscreensaver. The right result keeps both outer lines byte for byte, whereas a match on the name would take out all three entries. The existing loop already compares the whole text, so this case needs no assertion of its own.

For the report itself I prefer a small table with the expected paths as a vector, in the style of the other tests. Comparing whole vectors pins down the content, the count and the order at once, and a failure prints both sides. Separate checks on size and elements would say less and take more lines. The only extra include is `<vector>`, since the test now names that type directly.

The table starts with three lists that must give nothing: no `programs:` at all, the stock list, and a list that holds only ours. Then come two lists with both other paths. In the first, the build stands before our entry and the other install after it, so the answer is the build and then the install. In the second, the install comes first on a shared line with maze between the two, and the answer is reversed. The two opposite orders matter, because code that sorted its results or grouped them by kind would fail one of them. The quoted name and the `--interval 800` option in the first list also show that only the program is returned, not the name or its arguments.

One more check asks from the other side. With our path and the build in one list, asking on behalf of the build must return `kPath`. That pins down that the excluded path is the argument, not the installer's usual folder.

I leave two inputs out on purpose. The header does not say outright whether a disabled entry counts as one that runs the module, nor whether a bare program name found on PATH belongs in the report. Both are probably settled in the implementation, but a test should not fix an answer that the contract leaves open. Every expectation I add follows from the declared behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/mate_theme.h"
 
@@ -175,6 +176,11 @@
     // The lookup runs on the edited text, so a moved entry must be found under its new path as
     // well.
     EXPECT_EQ(ModuleEntryNumber(edit->text, kPath), c.number) << c.name;
+    // An earlier install counts as another one until it is moved, and no longer after that.
+    if (c.change == ProgramsChange::kMoved) {
+      EXPECT_EQ(OtherModuleEntries(c.before, kPath).size(), 1u) << c.name;
+      EXPECT_TRUE(OtherModuleEntries(edit->text, kPath).empty()) << c.name;
+    }
     // A second install finds the entry and adds none.
     const Result<ProgramsEdit> again =
         AddModuleEntry(edit->text, kPath, std::string_view(kAppDefaults));
@@ -241,6 +247,14 @@
        "programs:\t\\\n"
        "\t\t\t\tmaze --root\t\\n\\\n"
        "\n"},
+      {"a build of the user's own and another install stay",
+       "programs:\t\\\n"
+       "\t\t\"My build\" /opt/mozaru/mozaru-xscreensaver --root\t\\n\\\n" +
+           ours_line +
+           "\t\t/old/mozaru-saver/mozaru-xscreensaver --root\t\\n\n",
+       "programs:\t\\\n"
+       "\t\t\"My build\" /opt/mozaru/mozaru-xscreensaver --root\t\\n\\\n"
+       "\t\t/old/mozaru-saver/mozaru-xscreensaver --root\t\\n\n"},
       {"absent: nothing changes", "programs:\t\\\n\t\tmaze --root\t\\n\n",
        "programs:\t\\\n\t\tmaze --root\t\\n\n"},
       {"no list at all", "lock: False\n", "lock: False\n"},
@@ -252,6 +266,39 @@
     // With our entry listed twice, taking out only the first would still give a number here.
     EXPECT_EQ(ModuleEntryNumber(edit->text, kPath), std::nullopt) << c.name;
   }
+}
+
+// The module listed at any path but the one asked for is reported by its
+// program alone, without name or options, in the order of the list.
+TEST(XscreensaverProgramsTest, ReportsTheModuleAtOtherPaths) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> others;
+  };
+  const std::string build = "/opt/mozaru/mozaru-xscreensaver";
+  const std::string earlier = "/old/mozaru-saver/mozaru-xscreensaver";
+  const Case cases[] = {
+      {"no list at all", "lock: False\n", {}},
+      {"the stock list", S(kStockList) + "\n", {}},
+      {"ours only", "programs:\t\\\n" + S(kOurs) + "\n", {}},
+      {"a build before ours, another install after it",
+       "programs:\t\\\n\t\t\"My build\" " + build +
+           " --root --interval 800\t\\n\\\n" + S(kOurs) + "\\\n\t\t" + earlier +
+           " --root\t\\n\n",
+       {build, earlier}},
+      {"the other way round, sharing a line",
+       "programs: " + earlier + " --root \\n maze --root \\n " + build +
+           " --root\n",
+       {earlier, build}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OtherModuleEntries(c.file, kPath), c.others) << c.name;
+  }
+  // Asked on behalf of the build, it is our own path that counts as another.
+  const std::string both =
+      "programs: " + S(kPath) + " --root \\n " + build + " --root\n";
+  EXPECT_EQ(OtherModuleEntries(both, build), std::vector<std::string>{kPath});
 }
 
 TEST(XscreensaverProgramsTest, LeavesAFileItCannotReadAlone) {
